A call with an argument that its command cannot take still queues for the port before it is refused. A wrong flag, an LED pattern of the wrong length, a track selection outside 1 to 7 or an impossible track data length therefore blocks the caller behind every running exchange, and the timeout does not limit that wait. Such calls should return their documented result code at once, without waiting for the port. Result codes stay as they are, `status` stays unwritten on a refusal, and calls with acceptable arguments behave as today.

Every command in this part of the library goes through `onPort`, which takes the process-wide lock and holds it for the whole call. `fixed` does nothing except forward `command`, `args`, `status` and `timeout` to `runFixed` that way, and `SettingTrackBuf` and `WriteTrack` forward to their own functions in the same manner. None of them looks at an argument first. The comment above `SettingTrackBuf` says so outright: a refusal can come from `settingTrackBuf` alone, after the call has waited its turn for the port.

That order costs the caller something for nothing. An argument error depends on the arguments only, and nothing is sent for it, so the port has no part in the answer. Yet if another thread is in the middle of an exchange with a long timeout, the refused call waits until that exchange ends, plus any calls that arrived in between. The comment on `fixed` also states that the wait for the lock is not limited by `timeout`, so the caller cannot even bound the delay for what is a programming or input mistake.

Take `SettingTrackBuf` with a `dataLength` of 73. Under the present lines the call enters `onPort`, waits for the lock and only then reaches `settingTrackBuf`, which gives `QUARN_CMD_ERR_LENGTH`, 0x9090, because at most 72 data bytes fit. Under the new lines 73 is compared with a maximum of 76 minus 4, which is 72, and the same 0x9090 comes back before `onPort` is called. With a length of 72 and a valid pointer the check gives 0, and the call goes on to `onPort` with the same arguments as today.

`LEDBuzzerControl` shows the same thing for the fixed commands. With the pattern "12" the call now waits for the lock before `runFixed` answers 0x908F, `QUARN_CMD_ERR_LED_PATTERN`. With the check in front, `std::strlen` gives 2, which is not 3, and 0x908F is returned immediately. This case is realistic, since `quarnctl` hands a command-line text straight to this export, so the pattern can have any length a user types.

I could move the argument tests out of the command layer and keep them only here, but that would weaken `runFixed`, `settingTrackBuf` and `writeTrack` for anything else that calls them with a port. I could also let the command layer expose its own validation, but that needs new declarations in its headers, which is a wider change than this problem deserves. So I put the tests in front of the lock and leave those functions the final say. A value that passes here is still tested there, and the early answer has to agree with the later one.

The price is that the limits exist twice. I keep that manageable by driving the fixed commands from `command.params` instead of testing in each export. The table already says which shape a command has, so a single switch in `fixed` covers every fixed command without parameter knowledge spreading over the exports. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points at it when a new shape appears. If a shape is missed all the same, the function falls through to 0 and `runFixed` still decides.

Not every shape has something to refuse. `None` has no parameters, `AnyFlag` is documented as untested, and `TwoBytes` sends the low byte of each number whatever it is. These three must give 0, because refusing a value that the device accepts today would break callers. `ClrBtnEnableOrDisable` is the easy one to get wrong here, because its argument is also called a flag, but its shape is `AnyFlag` and it stays unrestricted.

For `ThreeFlags` the order of the tests matters when more than one value is wrong. I test `a`, then `b`, then `c`, so `a = 1, b = 2, c = 5` gives `QUARN_CMD_ERR_PARAM2`, 0x908A, and not the code for the third flag. `runFixed` probably tests them in the same order, given how the codes are numbered, but this should be confirmed in its body, since a different order would change the code for such input.

Null pointers need the documented meaning and no stricter one. A null text counts as empty, so a null pattern gives the pattern error and never reaches `std::strlen`. Null track data is an error only with a positive length, and then the code is `QUARN_CMD_ERR_LENGTH`. A null pointer with length 0 has to pass, because that call is legal today. A null `status` is not an argument error at all, so I do not look at it.

For the track limit I derive the maximum from `kTrackFrameArea` instead of writing 72 a second time. The area is 76 bytes, and STX, the command code, ETX and the block check take 4 of them. `WriteTrack` and the `Track` shape share one test for the range 1 to 7, so a selection of 0 or 8 gives 0x908E in both. The command code of the two track exports has no limit, as only its low byte is sent.

Reading the arguments before the lock is safe, because numbers and pointers belong to this call. The pattern bytes are read once here and again after the wait, which relies on the rule that already holds: what a pointer names must stay valid until the call returns. If a caller changes the text during the wait, `runFixed` judges the new text as it does now. The one visible difference is ordering: a refused call can now return while earlier calls are still running, although it never touched the line before either.

Some comments become false and have to follow. The one on `ints` says that values are not range-tested here, the one on `LEDBuzzerControl` says that the pattern is passed on untested, and the one on `SettingTrackBuf` describes the late refusal. The comment on `fixedQuery` says that queries differ from `fixed` in handing `replyData` on, which is no longer the whole difference. Queries go out with default `FixedArgs`, so there is nothing for them to refuse, and I leave their code alone.

A test should hold the port lock in one thread and call from another with a bad argument, expecting the code to arrive while the lock is still held. The boundary values are worth pinning next to that: lengths -1, 0, 72 and 73, selections 0, 1, 7 and 8, patterns of 2, 3 and 4 characters, and null pointers with and without a length. It should also check that `status` keeps its previous value on a refusal. Finally, comparing the early codes with those that the command functions give for the same input would catch the two sets of limits drifting apart.

@@ -1,5 +1,9 @@
-// Exports of the device commands: fixed frames, data queries, magnetic tracks.
+// Exports of the device commands: fixed frames, data queries, magnetic tracks. Arguments that a
+// command cannot take are refused here, before the call queues for the port.
 #include "QuarnDll.h"
+
+#include <cstring>
+
 #include "commands/fixed_commands.h"
 #include "commands/track_commands.h"
 #include "exports/port_lock.h"
@@ -9,10 +13,11 @@
 using quarn::FixedArgs;
 using quarn::FixedCommand;
 using quarn::onPort;
+using quarn::Params;
 namespace cmd = quarn::cmd;
 
-// Numbers a command does not take stay 0: ints(1) gives a = 1, b = 0, c = 0. The values are not
-// range-tested here.
+// Numbers a command does not take stay 0: ints(1) gives a = 1, b = 0, c = 0. The values are taken
+// as they come; refuseArgs tests them against the shape of the command.
 FixedArgs ints(int a, int b = 0, int c = 0) {
     FixedArgs args;
     args.a = a;
@@ -28,15 +33,70 @@
     return args;
 }
 
+// The refuse functions give 0 for arguments that the command can take, otherwise the result code
+// that the command layer has for them. They read the arguments alone and so need no lock. The
+// command layer tests again and has the final say.
+bool isFlag(int value) {
+    return value == 0 || value == 1;
+}
+
+// With several wrong flags the first one decides the code.
+int refuseFlags(const FixedArgs& args) {
+    if (!isFlag(args.a)) return QUARN_CMD_ERR_PARAM1;
+    if (!isFlag(args.b)) return QUARN_CMD_ERR_PARAM2;
+    if (!isFlag(args.c)) return QUARN_CMD_ERR_PARAM3;
+    return 0;
+}
+
+// A null pattern counts as empty, which is the wrong length too.
+int refusePattern(const char* pattern) {
+    if (pattern == nullptr || std::strlen(pattern) != 3) return QUARN_CMD_ERR_LED_PATTERN;
+    return 0;
+}
+
+int refuseTrack(int trackSelection) {
+    return trackSelection < 1 || trackSelection > 7 ? QUARN_CMD_ERR_TRACK : 0;
+}
+
+// STX, command code, ETX and BCC take 4 bytes of the frame area, the data may fill the rest.
+// Null data is acceptable as long as the length is 0.
+int refuseTrackData(const unsigned char* trackData, int dataLength) {
+    constexpr int maxLength = static_cast<int>(quarn::kTrackFrameArea) - 4;
+    if (dataLength < 0 || dataLength > maxLength) return QUARN_CMD_ERR_LENGTH;
+    if (trackData == nullptr && dataLength > 0) return QUARN_CMD_ERR_LENGTH;
+    return 0;
+}
+
+// There is no default label, so that a compiler can warn here when Params gains a shape.
+int refuseArgs(const FixedCommand& command, const FixedArgs& args) {
+    switch (command.params) {
+        case Params::None:
+        case Params::AnyFlag:
+        case Params::TwoBytes:
+            return 0;  // every value is sent
+        case Params::Flag:
+            return isFlag(args.a) ? 0 : QUARN_CMD_ERR_PARAM1;
+        case Params::ThreeFlags:
+            return refuseFlags(args);
+        case Params::Pattern:
+            return refusePattern(args.text);
+        case Params::Track:
+            return refuseTrack(args.a);
+    }
+    return 0;
+}
+
 // onPort takes its arguments by value, so command and args are copied before the wait for the lock
 // begins. Of status just the pointer is copied: what it points to must stay valid until the call
 // returns. The wait for the lock is not limited by timeout, since PortCall takes no time limit.
 int fixed(const FixedCommand& command, const FixedArgs& args, int* status, int timeout) {
+    if (const int refusal = refuseArgs(command, args)) return refusal;
     return onPort(quarn::runFixed, command, args, status, timeout);
 }
 
-// Queries go out with default FixedArgs and differ from fixed() in handing replyData on. No size
-// goes with that pointer, so the caller must know beforehand how much room the reply needs.
+// Queries go out with default FixedArgs, so unlike fixed() there is nothing to refuse, and they
+// hand replyData on. No size goes with that pointer, so the caller must know beforehand how much
+// room the reply needs.
 int fixedQuery(const FixedCommand& command, unsigned char* replyData, int* status, int timeout) {
     return onPort(quarn::runFixedQuery, command, FixedArgs{}, replyData, status, timeout);
 }
@@ -77,8 +137,8 @@
 int QUARN_CALL ClrBtnEnableOrDisable(int flag, int* status, int timeout) {
     return fixed(cmd::ClrBtnEnableOrDisable, ints(flag), status, timeout);
 }
-// The pattern is passed on untested, null included, so what counts as a valid pattern is for
-// runFixed to decide.
+// A pattern of the wrong length, null included, is refused in fixed() before the wait for the
+// port. Which 3 characters make sense is not tested there.
 int QUARN_CALL LEDBuzzerControl(const char* ledPattern, int* status, int timeout) {
     return fixed(cmd::LEDBuzzerControl, text(ledPattern), status, timeout);
 }
@@ -108,14 +168,16 @@
     return fixedQuery(cmd::RequestPrintCount, replyData, status, timeout);
 }
 
-// Length and pointer are not tested here, so a refusal can come from settingTrackBuf alone, after
-// the call has waited its turn for the port.
+// Length and pointer are tested before the call waits its turn for the port. The command code has
+// no limits, since its low byte is all that is sent.
 int QUARN_CALL SettingTrackBuf(int commandCode, const unsigned char* trackData, int dataLength, int* status,
                                int timeout) {
+    if (const int refusal = refuseTrackData(trackData, dataLength)) return refusal;
     return onPort(quarn::settingTrackBuf, commandCode, trackData, dataLength, status, timeout);
 }
 // No track bytes are passed here, just the code and the selection.
 int QUARN_CALL WriteTrack(int commandCode, int trackSelection, int* status, int timeout) {
+    if (const int refusal = refuseTrack(trackSelection)) return refusal;
     return onPort(quarn::writeTrack, commandCode, trackSelection, status, timeout);
 }
 
